The loopback test server handles one connection at a time. A client that connects and then stays silent, or sends its headers slowly, holds up every other client for at least two seconds, and destroying the server has to wait for it as well. Tests with overlapping requests or an idle connection can therefore stall or time out for no good reason.

Requests should be answered as soon as their own headers are complete, whatever other connections are doing. Requests are then recorded, and take their statuses, in that order. Destroying the server should promptly close unfinished connections without an answer.

Serve accepts one connection, reads it until its headers end, answers it, closes it, and only then returns to the listening socket. The inner read loop polls only the descriptor it has just accepted, with a timeout of 2000 ms. While that poll waits, nobody looks at listenFd_, so any other client sits in the backlog even if its whole request has already arrived.

The 2000 ms limit is also not a limit on the whole request. It starts again after each successful read, so a client that sends one byte per second keeps the inner loop going for as long as it has bytes to send. The 20 ms timeout on the outer poll is there so that stop_ is checked often, but the inner loop never checks stop_ at all. The destructor sets stop_ and joins the thread, so it inherits the same delay.

A concrete case shows the effect. Client A connects and sends nothing, and 10 ms later client B sends "GET /b HTTP/1.1" with the blank line after it. Today B is not even accepted until A has been silent for 2000 ms, so a call to WaitForRequests(1, 1000) gives up and returns false. With the new loop, B is accepted and read while A is still open, "/b" is recorded almost at once, and the same call returns true. A still gets its answer after about two seconds, as it does now.

The cause is that the state of a request lives in local variables of a blocking loop, so there can only be one request in progress. I give each accepted connection its own small record, Connection, holding its descriptor, the bytes received so far and the time of the last read. One poll call then covers the listener and all open connections together. Each round reads at most once from each connection that poll reports, so no read has to wait for a client that is not sending.

The obvious alternative is a thread per connection, but I do not want it here. Those threads would have to be tracked and joined on destruction, and each would need its own way to notice stop_, which is the very problem I am trying to remove. Simply shortening the 2000 ms timeout is no better: it would still make clients wait for each other, and it would cut off a client that is merely slow. A single thread with one poll keeps the existing structure and the existing stop check.

The end-of-request rules carry over. A connection is finished when its headers contain the blank line, when read returns zero or an error, or when two seconds have passed since its last bytes. In the last two cases it is answered on the basis of whatever it has sent, exactly as the present loop does after its break. I start lastRead at the time of the accept, so a client that never sends anything gets the same two seconds. Because the poll wakes at least every 20 ms, the silence limit is noticed at most about that much late.

For that reason a poll result of zero can no longer lead straight to the next round. Today a timeout means there is nothing to accept, so continuing is right. With open connections, a timeout is exactly when the silence check has to run, so only a negative result skips the round. Any non-zero revents counts as a reason to read, not just POLLIN, because a hang-up or an error then shows up through read and ends the connection normally.

Recording the target and choosing the status stay together in one step, which I turn into a local lambda in Serve called answer. A lambda fits because this step needs mutex_, requests_ and statuses_, and a new member function would need a declaration in the header for something only Serve uses. The parsing of the request line keeps its logic and simply reads from the record's req.

The order in which overlapping requests are numbered does change. Suppose the statuses are {200, 503}, A sends only "GET /slow HT" and then stops, and B sends a complete request for "/b" shortly afterwards. Today A is number 0 and gets 200 after two seconds, and B is number 1 and gets 503. In future B is number 0 and gets 200 immediately, while A becomes number 1 and gets 503 when its silence runs out. That is the sensible meaning of "in turn" once requests overlap, because a number can only be given out when there is a request to record.

For a client that waits for each answer before it sends the next request, nothing about the order changes. Tests elsewhere in the program compare the recorded targets or count them, and they probably send their requests one after another. When several connections finish in the same poll round, they are answered in the order in which they were accepted, because the waiting list keeps that order. The numbering is therefore not arbitrary even under load.

Destruction also changes in a way a client can notice. Once stop_ is seen, the loop ends and the remaining descriptors are closed without a reply, whereas today a connection that is already being read is still answered first. I think this is right for a test server: whoever destroys it no longer wants answers, and closing the connections lets their clients see the end straight away. Closing them explicitly also matters because they now outlive a single round and would otherwise leak.

A test should open a plain socket, leave it silent, send a normal request on a second connection and check that the request is recorded well within two seconds. A second test should destroy the server while a silent connection is open and check that this takes far less than two seconds and that the client reads end of stream. A third should pin down the {200, 503} case, since the order of recorded targets is the part most easily broken by a later change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace vr::testing {
 
@@ -27,6 +28,26 @@
     *port = ntohs(a.sin_port);
     return fd;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request headers are still arriving.
+struct Connection {
+    int fd;
+    std::string req;
+    Clock::time_point lastRead;  // the time of the accept until the first bytes come
+};
+
+// Takes in the bytes that poll announced. Returns true once the blank line that ends the headers is
+// there or the stream has ended; a request body is never waited for.
+bool ReadHeaders(Connection& c) {
+    char buf[4096];
+    ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    c.req.append(buf, size_t(n));
+    c.lastRead = Clock::now();
+    return c.req.find("\r\n\r\n") != std::string::npos;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
@@ -38,48 +59,58 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
-    thread_.join();
+    thread_.join();  // Serve closes the connections that are still open
     close(listenFd_);
 }
 
 void LoopbackHttpServer::Serve() {
-    while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms poll timeout lets the loop recheck stop_, so the destructor's join is not held
-        // up by a blocking accept.
-        if (poll(&p, 1, 20) <= 0) continue;
-        int c = accept(listenFd_, nullptr, nullptr);
-        if (c < 0) continue;
-        std::string req;
-        char buf[4096];
-        // Reads until the blank line that ends the headers, giving up after 2 s of silence or at
-        // end of stream; a request body is never read.
-        while (req.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 2000) <= 0) break;
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            req.append(buf, size_t(n));
-        }
-        size_t sp1 = req.find(' ');
-        size_t sp2 = sp1 == std::string::npos ? sp1 : req.find(' ', sp1 + 1);
+    // Records the request of a connection, sends its status and closes the connection.
+    auto answer = [this](const Connection& c) {
+        size_t sp1 = c.req.find(' ');
+        size_t sp2 = sp1 == std::string::npos ? sp1 : c.req.find(' ', sp1 + 1);
         size_t index = 0;
         // A target is recorded only when the request line has two spaces; any other request keeps
         // index 0 and gets the first status.
         if (sp2 != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex_);
             index = requests_.size();
-            requests_.push_back(req.substr(sp1 + 1, sp2 - sp1 - 1));
+            // Numbered when answered, not when accepted: a slow client does not hold a number.
+            requests_.push_back(c.req.substr(sp1 + 1, sp2 - sp1 - 1));
         }
         // Statuses cycle by request number: with {500, 0}, request 0 gets 500, request 1 is closed
         // with no answer and request 2 gets 500 again.
         if (int status = statuses_[index % statuses_.size()]) {
             std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ssize_t ignored = write(c, reply.data(), reply.size());
+            ssize_t ignored = write(c.fd, reply.data(), reply.size());
             (void)ignored;
         }
-        close(c);
+        close(c.fd);
+    };
+
+    std::vector<Connection> connections;
+    while (!stop_) {
+        // The listener comes first, so connections[i] is polled as polled[i + 1].
+        std::vector<pollfd> polled;
+        polled.push_back({listenFd_, POLLIN, 0});
+        for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+        // The 20 ms poll timeout lets the loop recheck stop_, so the destructor's join is not held
+        // up by a quiet listener or a silent connection.
+        if (poll(polled.data(), polled.size(), 20) < 0) continue;
+        std::vector<Connection> waiting;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            // After 2 s of silence a connection is answered on what it has sent so far.
+            bool done = polled[i + 1].revents ? ReadHeaders(c)
+                                              : Clock::now() - c.lastRead >= std::chrono::seconds(2);
+            if (done) answer(c);
+            else waiting.push_back(std::move(c));
+        }
+        connections = std::move(waiting);
+        if (!polled[0].revents) continue;
+        int fd = accept(listenFd_, nullptr, nullptr);
+        if (fd >= 0) connections.push_back({fd, {}, Clock::now()});
     }
+    for (const Connection& c : connections) close(c.fd);  // unfinished: closed with no answer
 }
 
 std::vector<std::string> LoopbackHttpServer::Requests() {
